On Windows, when a library is present but a library it links against is not, LoadLibraryAt fails and LibraryError returns only the system's general words, such as "The specified module could not be found. (126)". That reads as if the requested file were absent, and whoever installs a plug-in has no clue what to supply. When the file exists and libraries that it directly links against can be found nowhere, the text should also name them, all at once, after the present words and error number. The failed library's code must not run for this. Other failure texts should stay as they are.

When LoadLibraryExW returns null, LoadLibraryAt calls NoteError, which reads GetLastError, asks FormatMessageW for the system's text and stores that text with the code in tLastError. Nothing else goes into the string. For code 126, ERROR_MOD_NOT_FOUND, the loader uses the same code for two situations: the requested file does not exist, or the file exists and a library in its import table does not. The stored text cannot tell them apart, and in the second case it points at the wrong file.

This matters because callers put that text straight in front of people. The driver plug-in code builds "cannot load", the path and LibraryError() into one message, so a user may be told that a module could not be found right beside the path of a file that is plainly on the disk. The useful fact is the name of the absent dependency, and GetLastError does not carry it.

The name can be recovered from the library's own import table. I map the file a second time with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays the sections out as an image but neither runs code of the library nor loads what it needs. The relative addresses in the headers can then be added directly to the base address. The returned handle carries marks in its low bits, so I clear the two lowest before treating it as an address, while FreeLibrary still gets the handle as it was returned. Loading with DONT_RESOLVE_DLL_REFERENCES would also expose the table, but it leaves a half-initialised module registered in the process, and reading the raw file would force me to translate section offsets by hand.

For each import I then have to decide whether the loader could have found it. Actually loading each dependency would answer that most faithfully, but it would run initialisation code merely to word an error message. Instead, a dependency counts as present if GetModuleHandleW knows it, if SearchPathW finds it in the folder of the library, or if SearchPathW finds it in the system's usual search. The default extension ".dll" is passed to SearchPathW, because an import name may lack one.

That check is deliberately generous. The usual search of SearchPathW is not identical to the altered search that LoadLibraryAt requests; it also covers the folder of the executable, for example. A dependency lying only there is therefore treated as present and goes unnamed. I prefer that error to the opposite one, since blaming a library that is in place would be worse than today's vague text. For the same reason, names beginning with "api-ms-" or "ext-ms-" always count as present: they are API sets, which the loader maps to system libraries and which need not exist as files.

The order of the calls needs care. NoteError currently reads the error code itself, and that is safe only because it runs immediately after the failure. The new inspection makes many system calls, any of which may overwrite the thread's last error. So LoadLibraryAt has to save the code first, and NoteError takes it as an argument together with an optional detail string. FindLibrarySymbol passes GetLastError() directly and no detail, so its texts do not change.

Take a driver.dll that imports KERNEL32.dll and helper.dll, where helper.dll is absent. On an English system the present lines store "The specified module could not be found. (126)". The new lines find KERNEL32.dll already loaded, fail to find helper.dll, and store "The specified module could not be found. (126): needs helper.dll". If other.dll is absent too and follows in the table, the text ends in "needs helper.dll, other.dll", so one attempt shows everything that is directly missing.

If driver.dll itself does not exist, the second mapping fails as well, the detail stays empty and the text remains "The specified module could not be found. (126)". The detail is equally empty when every direct import is found, which happens when a dependency is present but lacks a library of its own. Failures with a code other than 126 skip the inspection completely, so a successful load or an access error costs nothing extra. I also compare the optional header's magic with the one for this process before reading the directory, because the 32-bit and 64-bit headers differ in layout.

The import name is stored as narrow characters, while LibraryError delivers UTF-8. NoteError already converts the system message through std::filesystem::path and u8string, so I move that conversion into a small helper and use it for the dependency names as well. Keeping the system's words and the number at the front means that code which only displays the text, or looks for the message at its start, still works. The opening comment also needs to mention the added names.

A test should use a small library linked against a second one that is then left out of its folder, and check that LoadLibraryAt returns null and LibraryError() contains both "(126)" and the absent name. A second case should load a path that does not exist and check that no "needs" follows the number. A third should look up an unknown symbol and expect the text to end in the code in parentheses. The first case needs a purpose-built pair of libraries from the build, so it still has to be checked how the test tree would provide them.

@@ -1,13 +1,16 @@
 /*
  * Loads libraries through the Windows loader and keeps the reason for a failure as text, one per
- * thread. A failed load or symbol lookup calls NoteError at once, and LibraryError returns that
- * text later. Success does not clear it, so it has meaning only after a null result. LibraryPathOf
- * reports failure by an empty path alone and leaves the text as it was.
+ * thread. A failed load or symbol lookup calls NoteError, and LibraryError returns that text
+ * later. Where a load fails because libraries that the file links against are absent, their names
+ * follow the system's words, which do not tell them. Success does not clear the text, so it has
+ * meaning only after a null result. LibraryPathOf reports failure by an empty path alone and
+ * leaves the text as it was.
  */
 #include "platform/os/DynamicLibrary.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace zk::os {
@@ -15,9 +18,54 @@
 
 thread_local std::string tLastError;
 
-void NoteError() {
-  // Read first, because later system calls may overwrite the thread's last error.
-  const DWORD code = GetLastError();
+std::string Utf8Of(const std::filesystem::path& text) {
+  const std::u8string utf8 = text.u8string();
+  return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
+// Whether the loader may find the library `name` for a library in `folder`. In doubt the answer
+// is yes, because naming a library that is in place would mislead.
+bool IsImportPresent(const std::filesystem::path& name, const std::filesystem::path& folder) {
+  // API sets stand for system libraries and need not exist as files.
+  if (_wcsnicmp(name.c_str(), L"api-ms-", 7) == 0 || _wcsnicmp(name.c_str(), L"ext-ms-", 7) == 0)
+    return true;
+  if (GetModuleHandleW(name.c_str()) != nullptr) return true;
+  // Without a buffer the result is the size needed, and 0 only when nothing is found.
+  return SearchPathW(folder.c_str(), name.c_str(), L".dll", 0, nullptr, nullptr) > 0 ||
+         SearchPathW(nullptr, name.c_str(), L".dll", 0, nullptr, nullptr) > 0;
+}
+
+// The libraries that `file` links against and that are absent, as ": needs a.dll, b.dll"; empty
+// when there are none or `file` cannot be read.
+std::string MissingImportsOf(const std::filesystem::path& file) {
+  // Mapped as an image, so that the addresses in its headers hold, but none of its code runs and
+  // nothing it needs is loaded.
+  HMODULE image = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (image == nullptr) return {};
+  // The loader marks such a handle in its two lowest bits; the rest is the base address.
+  const auto* base = reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(image) &
+                                                            ~static_cast<ULONG_PTR>(3));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  std::string missing;
+  // The headers of 32-bit and 64-bit libraries differ; only those of this process are read.
+  if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    const DWORD table =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; table != 0 && entry->Name != 0; ++entry) {
+      const std::filesystem::path name(reinterpret_cast<const char*>(base + entry->Name));
+      if (IsImportPresent(name, file.parent_path())) continue;
+      missing += missing.empty() ? ": needs " : ", ";
+      missing += Utf8Of(name);
+    }
+  }
+  FreeLibrary(image);
+  return missing;
+}
+
+// Keeps the system's words for `code`, followed by `detail`.
+void NoteError(DWORD code, const std::string& detail = {}) {
   wchar_t* text = nullptr;
   // The system allocates the text and stores its address in the variable, hence the cast;
   // LocalFree must release it.
@@ -31,11 +79,8 @@
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
     message.pop_back();
   std::string words = "error";
-  if (!message.empty()) {
-    const std::u8string utf8 = std::filesystem::path(message).u8string();
-    words.assign(reinterpret_cast<const char*>(utf8.data()), utf8.size());
-  }
-  tLastError = words + " (" + std::to_string(code) + ")";
+  if (!message.empty()) words = Utf8Of(message);
+  tLastError = words + " (" + std::to_string(code) + ")" + detail;
 }
 
 }  // namespace
@@ -45,10 +90,13 @@
   // library is searched for the libraries it needs.
   std::error_code error;
   const std::filesystem::path full = std::filesystem::absolute(path, error);
-  HMODULE module = LoadLibraryExW((error ? path : full).c_str(), nullptr,
-                                  LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::filesystem::path& file = error ? path : full;
+  HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    NoteError();
+    // Read first, because later system calls may overwrite the thread's last error.
+    const DWORD code = GetLastError();
+    // This code means that either the file itself or a library it needs is absent.
+    NoteError(code, code == ERROR_MOD_NOT_FOUND ? MissingImportsOf(file) : std::string());
     return nullptr;
   }
   if (keepLoaded) {
@@ -62,7 +110,7 @@
 
 void* FindLibrarySymbol(void* handle, const char* name) {
   FARPROC symbol = GetProcAddress(static_cast<HMODULE>(handle), name);
-  if (symbol == nullptr) NoteError();
+  if (symbol == nullptr) NoteError(GetLastError());
   return reinterpret_cast<void*>(symbol);
 }
 
